When the photo refit job is broken off by an exception, for example when memory runs out while a photo is decoded, the user gets a message box that says just "not run". The real reason is lost, the job's progress is not closed, and the same box appears even if the user had already cancelled. Such a refit should end like any other failure: the message gives the reason, a cancelled refit stays silent, and the progress is closed. An exception while the chosen folder's files are listed should end the same way, with the caller's continuation still run.

The job lambda in Run has two ways out that it plans for. Either FindOriginals fails, in which case the lambda stores the error, records Cancelled, closes the progress and returns, or RefitPhotos returns a result and the lambda does the same with that. Both assume that the calls return. Nothing in the lambda handles a call that throws, and this job decodes photos, builds bitmaps and fills vectors, so std::bad_alloc is a realistic exception here.

The job runner treats a job that throws as one that returned, and the completion callback still runs. That keeps the program alive, but the callback then reads a RefitRun that the job never finished filling in. Outcome still holds its initial value, base::Fail("not run"), and Cancelled is still false. The callback sees a failed Outcome and no cancellation, so it passes the text "not run" to ShowMessage.

Take a refit where FindOriginals throws std::bad_alloc on a very large file. Under the present lines the assignments after the call are skipped, and the user reads "not run", which is a placeholder and also untrue, since the job did run. Under the new lines the exception is caught, Outcome becomes a failure made of a fixed sentence and the exception's what(), and the box reads "the photos could not be drawn again: std::bad_alloc" with the usual standard library text.

The second example is a user who presses Cancel just before RefitPhotos throws. Today the line that copies progress.Cancelled() into run->Cancelled is never reached, so the callback takes the run for a plain failure and shows "not run" to someone who has just given the refit up. With the change, Cancelled is read after the try block whether or not something was thrown, so the callback goes straight to finish without a message, as it does for any other cancelled job.

The third thing lost is progress.Close(). The lambda calls it at the end of each planned way out, and an exception skips both calls. The window's side probably tidies up when it drops the progress object, but the job opened the progress and should close it itself. With the handling moved into a function that absorbs the exception, the lambda is just Open, the work and Close.

I split the work into two functions in the anonymous namespace. DrawAgain does the matching and the refit and returns a Result, so a failed search becomes an ordinary early return. RefitInto calls it, turns an exception into a failed Outcome and records Cancelled in one place. The early return in the lambda has to repeat the same bookkeeping as the way out at the end, and that repetition is what makes it easy to miss a way out.

An alternative is to let the exception go and ask the runner afterwards what was thrown, since it remembers the text. The command only holds a WindowJobs, though, which does not pass that text on, so this would mean changing its interface for the sake of one caller. It would not recover the cancellation flag or the skipped Close either. Catching inside the job solves all three where the information is still at hand.

Listing the chosen folder belongs to the same problem. Run does it on the window's thread, before the job starts, by looping over PhotosInFolder and filling Candidates. An exception there leaves Run before Start is reached, so finish is never called. The comment at the top of the file promises that a caller's continuation always runs, and AtSize takes such a continuation so that the MP4 dialog can come back after the refit.

I could wrap that loop in a second try block in Run, but then the failure would have to be reported in two places. It is simpler for Run to keep only the encoded folder name in RefitRun and for the job to list the files through PhotoFilesIn. The same catch then covers the listing. One visible effect is that the listing now happens after the progress is opened and off the window's thread, which also suits a slow network folder.

The filter must stay as it is. PhotoFilesIn keeps the IsPhotoExtension check, because PhotosInFolder also returns clips, and it returns an empty list for an empty folder name. If the user dismisses the dialog, Folder stays empty, the candidate list is empty, the search is skipped, and photos that have their originals are still drawn again. A folder that holds only clips also skips the search, as it does now.

Two edge cases concern the catch itself. Something that does not derive from std::exception has no text, so the second handler does nothing and the initial Outcome stands. Building the message can itself run out of memory, and then too the initial value is what the user sees. For both reasons the initial value should be a sentence fit for a user, so "not run" gives way to "the photos could not be drawn again", kept in a constant that the first handler also uses.

Leaving the initial Outcome in place works because, outside the first handler, it is only replaced once DrawAgain has returned. If DrawAgain throws halfway, run.Options.Attach may already hold the found originals, but nothing reads them: the callback returns before history_.Apply when Outcome is a failure. So the show is not changed and no undo step is made. Whether RefitPhotos also removes its half-made pictures when it throws, rather than when it returns a failure, still has to be checked there.

The planned outcomes keep their results. A search that returns an error still ends the work before RefitPhotos, with the same error text, and a successful refit still reaches the callback with its edits and pictures. A genuine error is still hidden when Cancelled is set, because the callback's condition does not change. The message goes through the same ShowMessage call, so no new kind of dialog appears.

A test should make the job throw, for which the hook called after each block of a job looks suitable, provided the search or the refit reaches it. It should check that ShowMessage is called once with a text containing the exception's what(), that the history has no new step and that the continuation given to AtSize runs. A second case should request a cancel before throwing and expect no message. A third should pick a folder with a matching photo and a clip, and expect the photo to be attached as before.

@@ -1,10 +1,11 @@
 /*
  * Redraws a show's photos from their originals on a background job and applies the result as one
  * history step. FromOriginals and AtSize both lead to Run. Run copies the slides and settings into
- * a shared RefitRun and may gather photo files from a folder the user picks. It then starts a job
- * that matches those files to slides and refits, and the completion callback applies the edits and
- * reports them. Every path out of Run ends in finish, so a caller's continuation runs whether the
- * refit worked, failed, was cancelled or never started.
+ * a shared RefitRun and may ask the user for a folder with the photos' files. It then starts a job
+ * that lists that folder, matches its files to slides and refits, and the completion callback
+ * applies the edits and reports them. An exception in the job becomes a failed outcome with its
+ * reason, so it is reported like any other failure. Every path out of Run ends in finish, so a
+ * caller's continuation runs whether the refit worked, failed, was cancelled or never started.
  */
 #include "app/PhotoRefitCommand.h"
 
@@ -20,7 +21,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 
 using base::TextKey;
 using base::Tr;
@@ -29,13 +32,18 @@
 
 namespace {
 
-// What the job hands back to the window's thread.
+// What the user is told of a job that an exception broke off, before the exception's own text.
+constexpr const char* kBrokenOff = "the photos could not be drawn again";
+
+// What the job is given, and what it hands back to the window's thread.
 struct RefitRun {
     std::vector<project::Slide> Slides;
     project::PhotoSettings Current;
     project::RefitOptions Options;
-    std::vector<std::string> Candidates;
-    base::Result<project::RefitOutcome> Outcome = base::Fail("not run");
+    // The folder the user picked for the photos' files; "" without one.
+    std::string Folder;
+    // Stands as it is here when the job breaks off without a reason it can name.
+    base::Result<project::RefitOutcome> Outcome = base::Fail(kBrokenOff);
     bool Cancelled = false;
 };
 
@@ -59,6 +67,46 @@
                            "показывает их так, как показ): %1.")
                             .arg(outcome.Kept);
     return report;
+}
+
+// The photo files directly inside folder, without the clips that PhotosInFolder lists too; none
+// when folder is "".
+std::vector<std::string> PhotoFilesIn(const std::string& folder) {
+    std::vector<std::string> photos;
+    if (folder.empty())
+        return photos;
+    for (std::string& file : project::PhotosInFolder(folder))
+        if (imaging::IsPhotoExtension(project::ExtensionOf(file)))
+            photos.push_back(std::move(file));
+    return photos;
+}
+
+// The work of the job: matches the folder's files to the slides, then draws the photos again.
+// A failed search ends it before any refit.
+base::Result<project::RefitOutcome> DrawAgain(RefitRun& run, const project::WorkFiles& files,
+                                              WindowProgress& progress) {
+    std::vector<std::string> candidates = PhotoFilesIn(run.Folder);
+    if (!candidates.empty()) {
+        auto search = project::FindOriginals(run.Slides, candidates, progress);
+        if (!search)
+            return base::Fail(search.error());
+        run.Options.Attach = std::move(search->Found);
+    }
+    return project::RefitPhotos(run.Slides, run.Current, files, run.Options, progress);
+}
+
+// Does the work and keeps in run how it ended. The job runner takes a job that throws for one
+// that returned, so an exception is turned into a failed outcome here. The cancellation flag is
+// kept on every way out, so that a cancel is not reported as an error.
+void RefitInto(RefitRun& run, const project::WorkFiles& files, WindowProgress& progress) {
+    try {
+        run.Outcome = DrawAgain(run, files, progress);
+    } catch (const std::exception& e) {
+        run.Outcome = base::Fail(std::string(kBrokenOff) + ": " + e.what());
+    } catch (...) {
+        // Nothing more is known: the outcome the run started with stands.
+    }
+    run.Cancelled = progress.Cancelled();
 }
 
 } // namespace
@@ -108,35 +156,22 @@
         // Without a folder the photos that have their originals are still drawn again.
         const QString folder =
             dialogs_.AskPhotoFolder(Tr(TextKey::RefitFolderCaption, "Папка с файлами фото показа"));
+        // The job lists the folder, so that an exception there is reported with the job's end
+        // and the continuation still runs.
         if (!folder.isEmpty())
-            for (std::string& file : project::PhotosInFolder(base::EncodeFileName(folder)))
-                if (imaging::IsPhotoExtension(project::ExtensionOf(file)))
-                    run->Candidates.push_back(std::move(file));
+            run->Folder = base::EncodeFileName(folder);
     }
     const project::WorkFiles& files = files_;
     const bool started = jobs_.Start(
         [run, &files](WindowProgress& progress) {
             progress.Open();
-            if (!run->Candidates.empty()) {
-                auto search = project::FindOriginals(run->Slides, run->Candidates, progress);
-                // A failed search ends the job before any refit, and the cancellation flag is kept
-                // so that a cancel is not reported as an error.
-                if (!search) {
-                    run->Outcome = base::Fail(search.error());
-                    run->Cancelled = progress.Cancelled();
-                    progress.Close();
-                    return;
-                }
-                run->Options.Attach = std::move(search->Found);
-            }
-            run->Outcome =
-                project::RefitPhotos(run->Slides, run->Current, files, run->Options, progress);
-            run->Cancelled = progress.Cancelled();
+            RefitInto(*run, files, progress);
             progress.Close();
         },
         [this, run, finish] {
             if (!run->Outcome) {
-                // A cancelled job ends without a message; any other failure is shown.
+                // A cancelled job ends without a message; any other failure is shown, one made
+                // from an exception included.
                 if (!run->Cancelled)
                     dialogs_.ShowMessage(QString::fromLocal8Bit(run->Outcome.error().c_str()));
                 return finish();
